On the strip that ranks the uses of many models, a reader sees that a few models are used far more than the rest, but not how many models carry most of the uses. Models without any use get bars of no height, which look the same as bars too low to see. Show below the bars how many of the most used models together take 50%, 90% and 100% of the uses, and how many have no use if there are any. Let the caption explain this. The bars and their tips stay as they are.

The strip drawn by rankStrip() answers one question well: how the uses fall off from the most used model to the least used one. Each bar is scaled by share, which is a model's uses divided by the uses of models.front(). The caption adds the number of models and the two ends of the range. What a reader would ask next is how concentrated the uses are, and neither the bars nor the caption answers that.

The cause is that every figure in the strip describes a single model. A bar shows one model, its tip names that model's rank and uses, and the caption quotes the first and the last count. The uses are never summed, so the reader would have to add up the tips bar by bar. When perBar is above 1 even that fails, because a bar then stands only for the first model of its group.

A second weakness comes from the same scale. A model with no use gives a share of 0 and therefore a rectangle of no height. A model with one use next to one with a hundred thousand gives a rectangle too low to see. On the page these two cases look alike, although the difference between rarely used and never used is exactly what someone tidying up models wants to know.

Take 30 models that are there: the first has 80 uses, the next 20 have one use each and the last 9 have none. With one model per bar, the present strip shows one full bar, twenty bars of one eightieth of the height and a blank end. The caption says that the uses go from 80 down to 0. That 21 models take all the uses and 9 take none has to be guessed.

For the same 30 models, I want the strip to say "50% of the uses: 1 model", "90% of the uses: 11 models" and "100% of the uses: 21 models", with "9 models without a use" at the right. The total is 100 uses: the first model alone already passes 50, the first model and ten single uses make exactly 90, and all twenty single uses are needed for 100.

I considered putting these numbers into the caption alone. That would be shorter, but the strip has a horizontal axis of ranks, and a line drawn along it shows at a glance how far a share reaches. I also considered a logarithmic scale for the bars, which would make the low ones visible. It would still give no sums, and it would change what the existing bars mean. Lines below the bars add the information and leave every bar where it is.

The counting belongs in a function of its own, reachesOf(), apart from the drawing. It sums all uses once and then walks through the models in ranked order, taking models until the next share is reached. Because the shares ascend, each continues from where the previous one stopped, so one pass serves all three. The order matters: starting with the most used models is what makes the count the smallest possible for each share.

I compare in whole numbers, taken * 100 against total * share, instead of dividing into doubles. In the example, 90 uses of 100 must count as 90 percent exactly, and a rounded quotient could ask for one model too many. The multiplication by 100 could only overflow the 64-bit counts with more than 10^17 uses, which is far beyond any number of references a database could hold.

The walk cannot run past the end of the models. No share is above 100, and once all the models are taken the sum equals the total, so the condition fails. A total of 0 would give a count of 0, and the tip of a line would then look for a model before the first one. The header says that rankStrip() is empty where none is used, so this case should not arrive there, and I state the condition in the comment of the new function. A static_assert keeps the shares sorted and ending at 100, because the label for unused models relies on the last line covering every use.

Only the models that are there may count. The strip already works on the first count entries, and the caption speaks of that many models, so I pass a span of exactly those. References to a handle without a model would otherwise swell the total, and 100 percent could then not be reached by the models that the strip shows.

The lines have to match the bars when a bar stands for several models. The width of one model is the bar width divided by perBar. With perBar at 5 and 200 bars for 1,000 models that all have 2 uses, the lines cover 500, 900 and 1,000 models, which is half, nine tenths and the whole of the width. If the last group is incomplete, the longest line may end slightly before the right edge, since the last bar is drawn at full width for fewer models. That is correct by rank, and the label carries the exact number.

For the layout, the picture grows downwards. The bars still stand on height, then comes a gap of textGap, and then a row for each share with a thin line and its label underneath. Putting the labels above or across the bars would collide with them whenever the uses are even and all bars are tall. Each line gets a tip that names the last model it covers, in the same words as the tip of a bar, so I move that wording into rankTip() and let both use it. The text of the bars' tips does not change.

The caption keeps its present sentences and gains one at the end that explains the lines. Callers of rankStrip() still get one figure in a string, so the section of the page that appends it needs no change. The visible differences are a taller picture, the lines with their labels, and the longer caption.

A test should use the 30 models above and look for the three labels and the "9 models without a use" text, and also check that a bar's tip still reads "rank 1: " followed by the name and "80 uses". A second case where every model is used should check that no text about models without a use appears. A third should add a handle that is referred to but has no model, and check that the three counts stay the same.

@@ -4,12 +4,16 @@
  * each named model, or, for many models, bands to the models' record types. ModelNodes maps each
  * ranked model to a node on the right: one node per model in nodesByModel(), one per record type
  * in nodesByType(). flowsTo() sums the per-type use counts into those nodes. rankStrip() draws
- * bars of the uses of many models and relies on the ranked order.
+ * bars of the uses of many models and relies on the ranked order. Below the bars, drawReaches()
+ * draws a line for each of a few shares of the uses, over as many of the most used models as
+ * reachesOf() finds to take that share together.
  */
 #include "orxkdb/report/model_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "orxkdb/report/flow_picture.h"
@@ -29,6 +33,13 @@
 constexpr double textGap = 6;
 constexpr double baseline = 4;  // below the middle of a row
 constexpr std::size_t longestName = 44;
+
+// The shares of the uses, in percent, that rankStrip() marks. The last one leaves out just the
+// models without a use.
+constexpr std::array<std::uint64_t, 3> markedShares = {50, 90, 100};
+static_assert(std::ranges::is_sorted(markedShares) && markedShares.back() == 100);
+constexpr double reachHeight = 24;  // of the line of a share with the label under it
+constexpr double reachLine = 4;     // thickness of that line
 
 std::string nameWith(HandleNumber handle, const std::string& label) {
   return label.empty() ? shortName(handle) : shortName(handle) + " " + label;
@@ -127,6 +138,58 @@
   return flows;
 }
 
+// So many of the most used models take `share` percent of the uses.
+struct Reach {
+  std::uint64_t share;
+  std::size_t models;
+};
+
+// For each marked share, the fewest models that take it together. `models` are ranked, and at
+// least one of them is used.
+std::vector<Reach> reachesOf(std::span<const UsedModel> models) {
+  std::uint64_t total = 0;
+  for (const UsedModel& model : models) total += model.uses;
+  std::vector<Reach> reaches;
+  std::uint64_t taken = 0;
+  std::size_t count = 0;
+  // The shares ascend, so each goes on where the one before it stopped. Uses of 6, 3 and 1 give
+  // 1 model for 50 percent, 2 for 90 and 3 for 100.
+  for (const std::uint64_t share : markedShares) {
+    // Whole numbers, so that a share that is met exactly takes no further model. All models
+    // together take 100 percent, which ends the loop in time.
+    while (taken * 100 < total * share) taken += models[count++].uses;
+    reaches.push_back({share, count});
+  }
+  return reaches;
+}
+
+// What the strip tells of the model at `index`, which counts from 0.
+std::string rankTip(std::span<const UsedModel> models, std::size_t index) {
+  return "rank " + grouped(index + 1) + ": " + modelName(models[index]) + ", " +
+         groupedCount(models[index].uses, "use");
+}
+
+// A line with its label for each reach, from `top` downwards. `modelWidth` is what one model takes
+// of the width of the strip.
+void drawReaches(const std::vector<Reach>& reaches, std::span<const UsedModel> models,
+                 double modelWidth, double top, Svg& picture) {
+  for (std::size_t i = 0; i < reaches.size(); ++i) {
+    const auto& [share, count] = reaches[i];
+    const double y = top + static_cast<double>(i) * reachHeight;
+    picture.rect({0, y, static_cast<double>(count) * modelWidth, reachLine},
+                 "fill " + svgColor(i), "down to " + rankTip(models, count - 1));
+    picture.text(0, y + reachHeight - baseline, "name",
+                 grouped(share) + "% of the uses: " + groupedCount(count, "model"));
+  }
+  // The last line covers all uses, so the models that it leaves out have none.
+  const std::size_t unused = models.size() - reaches.back().models;
+  if (unused > 0) {
+    const double bottom = top + static_cast<double>(reaches.size()) * reachHeight;
+    picture.text(pictureWidth, bottom - baseline, "name end",
+                 groupedCount(unused, "model") + " without a use");
+  }
+}
+
 }  // namespace
 
 std::string modelName(const UsedModel& model) {
@@ -165,19 +228,26 @@
   const std::size_t perBar = (count + mostBars - 1) / mostBars;
   const std::size_t bars = (count + perBar - 1) / perBar;
   const double width = pictureWidth / static_cast<double>(bars);
-  Svg picture(pictureWidth, height, "Uses of the models, most used first");
+  // References to what is no model count neither in the bars nor in the shares.
+  const auto there = std::span(models).first(count);
+  const std::vector<Reach> reaches = reachesOf(there);
+  // The bars stand on `height`; the lines of the shares follow below a small gap.
+  constexpr double linesTop = height + textGap;
+  Svg picture(pictureWidth, linesTop + static_cast<double>(reaches.size()) * reachHeight,
+              "Uses of the models, most used first");
   for (std::size_t bar = 0; bar < bars; ++bar) {
     const UsedModel& model = models[bar * perBar];
     // Heights are relative to the most used model, whose bar fills the strip.
     const double share = static_cast<double>(model.uses) / static_cast<double>(models.front().uses);
     picture.rect({static_cast<double>(bar) * width, height - share * height, width, share * height},
-                 "bar",
-                 "rank " + grouped(bar * perBar + 1) + ": " + modelName(model) + ", " +
-                     groupedCount(model.uses, "use"));
-  }
+                 "bar", rankTip(there, bar * perBar));
+  }
+  // A bar stands for perBar models, so a line may end within a bar.
+  drawReaches(reaches, there, width / static_cast<double>(perBar), linesTop, picture);
   std::string caption = "Uses of all " + groupedCount(count, "model") + ", most used first, from " +
                         grouped(models.front().uses) + " down to " + grouped(std::prev(end)->uses);
   if (perBar > 1) caption += "; a bar is the most used of " + grouped(perBar) + " models";
+  caption += "; each line below the bars spans the fewest models that take its share of the uses";
   return figure(caption, picture.take());
 }
 
